The test for a spent power-up bubble beside a shot plants only a fire bubble. Grow, water and triple bubbles could stay behind and hold up the end of the turn without any test failing. The test also passes if the spent bubble's power runs a second time and takes its neighbours with it, and it stops after one shot. Please cover all four power-up kinds. For each, check that the bubbles next to the spent one are still standing after the shot, and that the next shot's turn also ends with a consistent field.

The present test puts `kFire` into `rows[2][5]`, sets `executed` on that bubble by hand, and fires a violet shot at it. It then checks that the bubble is gone or going, that no `WaitForDestroyComponent` is left, and that the field is consistent. That is a sound description of the rule, but it is stated for one power-up kind only.

The item table has four power-up codes: `kFire` is 15, `kGrow` is 16, `kWater` is 17 and `kTriple` is 18. Their effects differ: a blast of radius 2, a leaf column, a row wave and a blast of radius 1. The removal of a spent bubble is probably shared between them, but the test should not rely on that. If only water bubbles held the sweep, the present lines would still pass.

The second gap is in what the test looks at. Suppose a spent water bubble at row 2, column 5 ran its wave again on being removed. The spent bubble would go, the markers would clear and the cells would agree with the remaining bubbles, so checks like the present ones would all hold. Yet row 2 would have lost bubbles that a spent power has no right to take. `PowerUp::ExecutePowerup` documents that an already executed bubble runs nothing and calls back at once, so a check on the neighbours rests on stated behaviour.

The neighbours are predictable here. The shot is violet, and the test's own comment says that violet matches nothing, so no colour group pops. Row 2 is full apart from the spent bubble, and rows 0 and 1 above it are full too, so nothing nearby should lose its support when the spent bubble goes. Any missing neighbour therefore points to the power having run.

I limit the check to two cells on either side and two rows above, because the widest blast has radius 2. For the bubble at row 2, column 5 this means rows 0 to 2 and columns 3 to 7, which is 15 cells less the spent one, so 14 bubbles. A second fire or triple blast would hit some of them, and so would a wave along row 2 or a column of leaves rising from the bubble. I leave out the edge columns, since checking them would tie the test to how the outermost cells are laid out.

With that check, the water example behaves differently. Today the planted code is 15, so water is never tried at all. With 17 planted and the power wrongly repeated, `Standing(2, 4)` would give false, and the failure message would name row 2 and column 4. When the power stays spent, all 14 bubbles stand and the case passes.

For the four kinds I prefer a value-parameterised test to a loop inside one test body. Each kind gets a fresh scene and its own name in the results, and a failure in one does not hide the others. The lamp cases are already built this way, with a struct holding a name and an inline name generator, so `SpentCase` follows that form. The fire case remains as one of the four values, with every check it has today. Only its full test name changes, because the suite is now instantiated.

The case stores the item code rather than a `Powerups` value, because the code is what the level text takes. Before marking the bubble as executed, I assert that exactly one power-up bubble is standing. Without this, a wrong code could plant an ordinary bubble, and the case would no longer test a power-up. The count relies on `ItemTypes::Extra`, the type that carries a power-up, and the three colours of the rest of the field do not add to it.

The lamp test already fires a second, plain shot: it waits up to 300 frames for a ready launcher bubble, shoots at `Aim(c.mode)`, waits for the turn to end and checks consistency. A spent bubble needs the same follow-up, because trouble left in the field may only show on the next turn. I move those steps into `NextShotEndsItsTurn` so that both tests share them. The lamp test loses nothing, since the wait, the shot and the consistency check are all in the helper. It also gains one check: no power-up bubble is standing after that second turn.

The helper works out its aim only once the launcher is ready, as the lamp test does, so it uses the positions as they are then. For mode 0 the aim is the bubble at row 1, column 5. In the lamp field that is metal, and in the spent field it is a plain coloured bubble that the neighbour check has just covered. The comment on `Aim` speaks only of metal above an empty row, so it has to be widened. I leave the follow-up shot's colour alone: whether it matches or merely settles, its turn has to end.

I considered two larger variations and leave them out. Several spent bubbles side by side would depend on which of the two lower cells the shot snaps into, so a bubble it does not touch might rightly remain. A Round field would add a moving target to a test that is about removal. Both would make the expected result depend on flight details instead of the rule being tested.

What the tests pin down, then, is this: for each of the four kinds, a spent bubble beside a shot goes, its power does not run again on its neighbours, the turn ends with no marker left, and the next turn ends too. The game code needs no change for this, and the file's opening comment should state the wider rule. I have not run the new cases. The one thing I would watch on a first run is the follow-up shot in the spent field, because its colour is not fixed by the test.

@@ -1,6 +1,7 @@
 // Every turn ends, power-ups included: a lamp's power-up reaches its own cell on a Round field
 // (which sits six rows below the level's rows) and below the level's rows, and a spent power-up
-// bubble goes instead of holding the end-of-shot sweep.
+// bubble of any kind goes, without running its power again, instead of holding the end-of-shot
+// sweep.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,13 +31,34 @@
         ASSERT_TRUE(WaitForPlaying(1500)) << "the turn never ended; marked to go: "
                                           << engine_->FindObjectsOfType<WaitForDestroyComponent>(true).size();
     }
+    /// Waits for the next launcher bubble and fires it as it is: its turn must end as well, with
+    /// no power-up left standing and the cells in step with their bubbles.
+    void NextShotEndsItsTurn(int mode) {
+        ASSERT_TRUE(engine_->RunUntil(
+            [this] { return Controller().lauchingBall && Controller().lauchingBall->newBall; }, 300))
+            << "the launcher never got its next bubble";
+        ShootAndEndTurn(Aim(mode));
+        EXPECT_EQ(StandingPowerups(), 0);
+        EXPECT_TRUE(FieldConsistent(*engine_));
+    }
     [[nodiscard]] int StandingPowerups() const {
         int n = 0;
         for (const Ball* b : FieldBubbles())
             if (b->itemKind().itemType == ItemTypes::Extra && !b->falling && !b->destroyStarted) ++n;
         return n;
     }
-    /// Where to shoot: at the metal above the empty row, or at the lowest plain bubble of a wheel.
+    /// The bubbles up to two cells beside and above a cell (the widest blast has radius 2) are all
+    /// still there: no power went off in that cell.
+    void ExpectNeighboursStanding(int row, int col) const {
+        for (int r = row - 2; r <= row; ++r) {
+            for (int c = col - 2; c <= col + 2; ++c) {
+                if (r == row && c == col) continue;
+                EXPECT_TRUE(Standing(r, c)) << "no bubble stands at row " << r << ", col " << c;
+            }
+        }
+    }
+    /// Where to shoot: on a Top field at the bubble in the middle of row 1 (metal in the lamp
+    /// cases), on a Round field at the lowest plain bubble of the wheel.
     [[nodiscard]] engine::Vec2 Aim(int mode) const {
         if (mode == 0) return At(1, 5)->transform().position().xy();
         return LowestPlain().transform().position().xy();
@@ -81,9 +103,7 @@
     EXPECT_EQ(StandingPowerups(), 0) << "the power-up bubble goes with its own blast";
 
     // A plain shot at the same place settles beside whatever is left there.
-    ASSERT_TRUE(engine_->RunUntil([this] { return Controller().lauchingBall && Controller().lauchingBall->newBall; }, 300));
-    ShootAndEndTurn(Aim(c.mode));
-    EXPECT_TRUE(FieldConsistent(*engine_));
+    NextShotEndsItsTurn(c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lamps, SpentPowerupShot,
@@ -93,13 +113,21 @@
                                            LampCase{"triple_below_the_level_rows", Powerups::TRIPLE, 0}),
                          [](const ::testing::TestParamInfo<LampCase>& p) { return std::string(p.param.name); });
 
-TEST_F(SpentPowerup, ASpentPowerupBesideAShotGoesAndTheTurnEnds) {
+struct SpentCase {
+    const char* name;
+    int code;  // the power-up bubble's code in the level text
+};
+
+class SpentPowerupKind : public SpentPowerup, public ::testing::WithParamInterface<SpentCase> {};
+
+TEST_P(SpentPowerupKind, ASpentPowerupBesideAShotGoesAndTheTurnEnds) {
     auto rows = Field(3);
-    rows[2][5] = kFire;
+    rows[2][5] = GetParam().code;
     PlayLevel(LevelText(0, rows));
     Guide();
     const engine::Ref<Ball> spent = At(2, 5);
     ASSERT_TRUE(spent);
+    ASSERT_EQ(StandingPowerups(), 1) << "the level text plants one power-up bubble";
     spent->executed = true;  // its power has run, yet the bubble is still there
     Ball* shot = Controller().lauchingBall.get();
     shot->gameObject().GetComponent<ColorManager>()->SetColor(ItemColor::VIOLET);  // matches nothing
@@ -108,7 +136,19 @@
     EXPECT_TRUE(!spent || spent->destroyStarted) << "a spent power-up bubble must go";
     EXPECT_EQ(engine_->FindObjectsOfType<WaitForDestroyComponent>(true).size(), 0U);
     EXPECT_TRUE(FieldConsistent(*engine_));
+    // A power that ran a second time would have taken some of these along.
+    ExpectNeighboursStanding(2, 5);
+
+    // Nothing of the spent bubble is left to hold the turn after it either.
+    NextShotEndsItsTurn(0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpentPowerupKind,
+                         ::testing::Values(SpentCase{"fire", kFire},
+                                           SpentCase{"grow", kGrow},
+                                           SpentCase{"water", kWater},
+                                           SpentCase{"triple", kTriple}),
+                         [](const ::testing::TestParamInfo<SpentCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace bobblimo::testing
